When the standard input is redirected from a regular file, `readStandardInput` still waits in `poll()` before each read, although such a file is always ready. A long answers file therefore costs two system calls for every buffer where one would do. Large files opened through `openExistingFile` are also read front to back without the system being told to expect it.

Please make bulk reading from regular files cheaper in both places. Terminals and pipes must still wait as they do now, an interrupt must still end the input with -1, and the bytes and errors callers get must not change.

`readStandardInput` goes through `waitUnlessInterrupted` on every pass of its loop and only then calls `read`. For a terminal or a pipe this is necessary, because the wait is what lets a signal end a read that would otherwise sleep. For a regular file `poll()` reports readiness at once, so the wait delivers nothing except its check for an interrupt noted earlier. The console reader calls this function once for each buffer it fills, so the extra call recurs through the whole input.

Take a redirected file of 1 MiB and a caller's buffer of 4096 bytes. Today that is 256 reads that return data and one that returns 0, each preceded by a poll: 257 polls and 257 reads. With the wait skipped for regular files, the same input takes 257 reads and no polls. Each read still asks for 4096 bytes at the same position, so the caller receives the same counts and the same bytes in the same order.

The interrupt check must not disappear along with the poll. `waitUnlessInterrupted` returns `kInterrupted` for an interrupt noted before the wait, and the function turns that into -1. On the file path I test `pendingInterrupt()` at the top of the loop instead, which is an atomic load and not a system call. If SIGINT is noted between two buffers, the present lines return -1 on the next call, and so do the new ones. A read cut short with EINTR goes round the loop and meets the same test, so the comment that says the wait finds such an interrupt has to be reworded.

The kind of input has to be known without paying for it at each read, since an `fstat` per call would merely replace one system call with another. `systemPlatform` already settles whether the input is a terminal, with `isatty(STDIN_FILENO)`, so I settle there whether it is a regular file too. I prefer this to a static decided on the first read: a process that redirects its input and asks for the platform again gets a fresh answer, and a read made before `systemPlatform` has run simply polls as it does today.

Reading first and polling only after EAGAIN looks simpler, but it would be wrong for pipes. A blocking read on an empty pipe sleeps outside the wait, and a signal that arrives just before it begins would go unnoticed until data came. That is why only regular files take the short path. If `fstat` fails, for instance because the standard input is closed, the flag stays false and the existing path handles it. Character devices such as `/dev/null` also keep polling.

For files opened by `openExistingFile`, the text layer reads lines from the front, so a sequential hint through `posix_fadvise` suits the access pattern. On Linux it widens the read-ahead window, which can mean fewer waits for the disk when the file is not cached. The hint costs a system call of its own, so I give it only to regular files of at least 128 KiB: a 10 KiB file opens exactly as now, and a 1 MiB file gets one extra call at opening. The same hint goes to a redirected standard input of that size.

The hint changes neither the file position nor any data. `posix_fadvise` returns its error as a value and I ignore it, so a refusal cannot surface as a failed open. Some POSIX systems lack the call, hence the guard on `POSIX_FADV_SEQUENTIAL`; there the function does nothing.

A test should redirect the standard input to a temporary file longer than the buffer, call `systemPlatform`, and compare the bytes read and the final 0. A second should note an interrupt with the same file in place and expect -1. A third should use an empty pipe after `systemPlatform` and check that a signal still ends the wait, since that is what a wrong classification would break. The saved polls are best confirmed by counting system calls, because elapsed time depends on the machine and its cache.

@@ -64,6 +64,30 @@
 void sleepUnlessInterrupted(std::int32_t milliseconds) {
   waitUnlessInterrupted(nullptr, 0, std::max<std::int32_t>(milliseconds, 0));
   throwIfInterrupted();
+}
+
+// True when the standard input is a regular file (a redirected one): reading
+// it waits for nobody, so no poll() has to come first. Settled by
+// systemPlatform(); until then every read polls.
+bool standardInputIsFile = false;
+
+// Tells the system that a large file will be read from front to back, so that
+// it fetches more of it ahead. Only a hint: a refusal changes nothing, and a
+// system without the call does without it.
+void expectSequentialReads([[maybe_unused]] int descriptor,
+                           [[maybe_unused]] const struct stat& status) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // For a smaller file the hint would cost more than it saves.
+  constexpr off_t kLargeFileBytes = 128 * 1024;
+  if (!S_ISREG(status.st_mode) || status.st_size < kLargeFileBytes) return;
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void examineStandardInput() {
+  struct stat status {};
+  standardInputIsFile = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  if (standardInputIsFile) expectSequentialReads(STDIN_FILENO, status);
 }
 
 // zenity, when a display is named and the program is installed; an empty
@@ -118,6 +142,7 @@
 
 Platform systemPlatform() {
   catchInterruptSignals();
+  examineStandardInput();
   Platform platform = commonPlatform(isatty(STDIN_FILENO) != 0);
   // Desktop dialogs when a display and zenity are there, console stand-ins otherwise.
   platform.FileChooser = [terminal = platform.inputIsTerminal](std::string_view title) {
@@ -165,6 +190,7 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
+  expectSequentialReads(descriptor, status);
   std::FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
     error.assign(errno, std::generic_category());
@@ -225,12 +251,18 @@
 
 std::ptrdiff_t readStandardInput(char* buffer, std::size_t size) {
   while (true) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (waitUnlessInterrupted(&input, 1, -1) == WaitOutcome::kInterrupted) return -1;
+    if (standardInputIsFile) {
+      // Always ready: only the wait's check for an interrupt is needed.
+      if (pendingInterrupt() != 0) return -1;
+    } else {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (waitUnlessInterrupted(&input, 1, -1) == WaitOutcome::kInterrupted) return -1;
+    }
     const ssize_t count = read(STDIN_FILENO, buffer, size);
     if (count >= 0) return count;
-    // An input that does not block (EAGAIN) is waited for again; an
-    // interrupt that cut the read short is found by the wait.
+    // An input that does not block (EAGAIN) is tried again, after a wait
+    // unless it is a file; an interrupt that cut the read short is found by
+    // the check or the wait above.
     if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
